The image pack tests load entries by name and check the converter's bytes, but they do not cover listing a pack, which gkDraw::ReadPackEntry exists for. A listing that skipped an entry, gave a wrong offset or passed over a damaged entry would go unnoticed. Please cover walking packs from start to end and from a later entry. The tests should pin the names, sizes and offsets, and the place where a walk stops at damage. Converted packs, the packs whose loads fail, and the random and truncated packs should be listed too.

The tests around these lines treat a pack as something to load from. They write bytes, call gkDraw::LoadPack with a name, and look at the slot, the pixels or the reports. The draw header also declares gkDraw::ReadPackEntry, which reads the entry at the pack's position, fills a gkImagePackEntry and leaves the pack at the next entry. Its contract is precise: it returns false at the pack's end or at an entry that does not fit, with the pack then at the start of that entry.

None of the lines I am about to touch make use of that contract. The failure loop only checks that LoadPack answers 0, the converter loop only compares raw bytes, and the random loop only releases whatever happened to load. A walk that reported the wrong Offset, or that stopped a few bytes into a damaged entry, would pass all three places.

The listing also differs from the lookup in one way that deserves its own case. The header says that ReadPackEntry applies the checks of the lookup and additionally wants the pixels whole. So an entry with its last byte missing should still load by name, while a listing must refuse it. That difference is easy to lose if the two readers are ever merged, because merging them would look like a harmless clean-up.

I want one helper in the fixture, next to Read, since the folder and the pack files live there. It opens a pack with std::fopen, goes to a given byte, calls ReadPackEntry until it returns false, and returns the entries with the offset at which the walk ended. Each entry becomes a short text such as "A.BMP 2x1". A failing comparison then prints something readable, and the expected lists stay on one line.

The helper keeps its own count of where the next entry must start: 4 bytes for the sizes, the name with its NUL, and 2 bytes for each pixel. It compares that count with Offset for each entry, and with std::ftell once the walk has ended. This way the offsets are checked against the layout that Entry writes, not against the function's own answers. Leaving the offsets out of the texts loses nothing, because each one is already compared inside the helper.

The alternative is to call ReadPackEntry by hand in each test and compare the fields one by one. That would repeat the open, loop and close in five tests, and the position check after a refusal would probably be forgotten in some of them. Checking only the number of entries would be shorter, but it would miss the stop position, which is the part of the contract that a listing needs to point at the damage.

For the main new test I take two entries of 14 bytes each: A.BMP at 2 × 1 and B.BMP at 1 × 2, both with two pixels. A pack of A, B and A must list as three texts and end at 42. Starting at byte 14 must give B and A with the same end, and starting at 42 must give nothing. The start at 14 matters because Offset is defined as a position in the pack, so it must not restart from where the walk began.

Then I cut the pack of A and B by 1 to 13 bytes. With 1 byte gone, 27 bytes remain. Today no check says what a listing of such a file gives; with the new test it must be A alone, with the walk stopped at 14. The larger cuts reach into the name and then the size word, and the answer must be the same each time. For the 1-byte cut I also ask LoadPack for b.bmp and expect a slot, which pins the difference from the lookup. I do not assert loads for the deeper cuts, because what the lookup does when all the pixel bytes are gone is not something I should settle here.

Damage in the middle is a separate case. An entry claiming 0xFFFF × 0xFFFF pixels after A must end the walk at 14 even though B follows it intact. That entry takes 12 bytes, so a walk started at 26 must still list B and end at 40.

In the failure loop, the empty pack and the three packs that open with an unusable entry must list nothing and stop at byte 0. The last pack is different, because its 0 × 0 entry is complete in the file and only the surface creation fails. Its listing must therefore show "A.BMP 0x0" and end at byte 10. The reports expected later in that test stay as they are, since ReadPackEntry answers with a bool and its contract mentions no report.

The converter loop gets a listing after each run, so an appended pack must show the three images twice and a fresh one once. The name that starts with 0x95 0x5C is worth having there, because its trail byte is a backslash and must come back untouched. The first test's pack, with its 0 × 0 entry and two entries named A.BMP, is listed too: a lookup takes the first A.BMP, whereas a listing must show both.

In the random loop I list each pack and require the walk to end within the file. If "A.BMP 3x3" is listed, the load must also succeed. For an uncut odd round with a 1 × 2 Q.BMP, the file is 14 + 28 = 42 bytes; today a LoadPack result of 0 passes silently there, while the new check demands a slot. The reverse does not hold, because a truncated A.BMP may load without being listed, so I assert one direction only. The generator is called exactly as before, so the fixed seed still yields the same 200 packs.

@@ -1,5 +1,8 @@
-// Image packs byte by byte: the entry scan and its failures, decoding in every display format,
-// reloads after surface loss, the converter's exact bytes, screenshots, and random pack files.
+// Image packs byte by byte: the entry scan and its failures, listing a pack entry by entry,
+// decoding in every display format, reloads after surface loss, the converter's exact bytes,
+// screenshots, and random pack files.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -48,6 +51,30 @@
         gktest::WriteFile(folder + "/pack.dat", bytes);
         // The pack is named by its bare file name; loads below find it in the test folder.
         gkDraw::SetPackFile("pack.dat");
+    }
+    // The entries of a walk as "NAME widthxheight", and the offset at which the walk stopped.
+    using Listing = std::pair<Texts, size_t>;
+    // Walks a pack file of the test folder from byte `from`, which must be the start of an entry.
+    // Every entry must start where the one before it ended.
+    Listing List(const char* name, size_t from = 0) {
+        Listing listing(Texts{}, from);
+        auto& [entries, end] = listing;
+        std::FILE* pack = std::fopen((folder + "/" + name).c_str(), "rb");
+        EXPECT_NE(pack, nullptr) << name;
+        if (!pack) return listing;
+        std::fseek(pack, static_cast<long>(from), SEEK_SET);
+        gkImagePackEntry e{};
+        while (gkDraw::ReadPackEntry(pack, &e)) {
+            EXPECT_EQ(e.Offset, end);
+            const std::string stored = e.Name;
+            entries.push_back(stored + " " + std::to_string(e.Width) + "x" +
+                              std::to_string(e.Height));
+            end += 4 + stored.size() + 1 + size_t(2) * e.Width * e.Height;
+        }
+        // The pack is left at its end or at the start of the entry that was refused.
+        EXPECT_EQ(static_cast<size_t>(std::ftell(pack)), end);
+        std::fclose(pack);
+        return listing;
     }
     Bytes Read(const char* name) {
         return Bytes(std::istreambuf_iterator<char>(std::ifstream(folder + "/" + name).rdbuf()),
@@ -86,6 +113,35 @@
     EXPECT_EQ(gkDraw::SwapPack("a.bmp", 1024, 2), 0);
     EXPECT_EQ(gkDraw::LoadPack("bmp\\a.bmp", 2), 0);  // entry names have no folder part
     EXPECT_EQ(gktest::Reports().Take(), Texts{"gkDraw::LoadPack : BMPファイルを読み込めません"});
+    // A listing shows the second A.BMP too, which no lookup reaches.
+    EXPECT_EQ(List("pack.dat"),
+              Listing(Texts{"Z.BMP 0x0", "A.BMP 2x1", "\x83\x61X.BMP 1x1", "A.BMP 1x1"},
+                      pack.size()));
+}
+
+TEST_F(Packs, ListingShowsWholeEntriesAndStopsAtTheDamage) {
+    Start();
+    // 14 bytes each: sizes 4, name 6, two pixels 4.
+    const Bytes a = Entry(2, 1, "A.BMP", {1, 2}), b = Entry(1, 2, "B.BMP", {3, 4});
+    Pack(a + b + a);
+    EXPECT_EQ(List("pack.dat"), Listing(Texts{"A.BMP 2x1", "B.BMP 1x2", "A.BMP 2x1"}, 42));
+    EXPECT_EQ(List("pack.dat", 14), Listing(Texts{"B.BMP 1x2", "A.BMP 2x1"}, 42));
+    EXPECT_EQ(List("pack.dat", 42), Listing(Texts{}, 42));
+    // Wherever the second entry is cut, in its pixels, name or sizes, the walk stops at its start.
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        Bytes damaged = a + b;
+        damaged.resize(damaged.size() - cut);
+        Pack(damaged);
+        EXPECT_EQ(List("pack.dat"), Listing(Texts{"A.BMP 2x1"}, 14)) << cut;
+        // Unlike a listing, a lookup takes an entry whose pixels are not whole.
+        if (cut == 1) {
+            EXPECT_NE(gkDraw::LoadPack("b.bmp", 2), 0);
+        }
+    }
+    // An impossible size hides the whole entry behind it, unless the walk starts there.
+    Pack(a + Entry(0xFFFF, 0xFFFF, "BIG.BMP") + b);
+    EXPECT_EQ(List("pack.dat"), Listing(Texts{"A.BMP 2x1"}, 14));
+    EXPECT_EQ(List("pack.dat", 26), Listing(Texts{"B.BMP 1x2"}, 40));
 }
 
 TEST_F(Packs, EveryFailureAndTheScanLimits) {
@@ -100,6 +156,9 @@
                            Entry(0, 0, "A.BMP")};        // found, but a 0 × 0 surface fails
     for (const Bytes& bytes : packs) {
         Pack(bytes);
+        // A listing stops at byte 0 of each pack but the last, whose 0 × 0 entry is whole.
+        EXPECT_EQ(List("pack.dat"), bytes == packs[4] ? Listing(Texts{"A.BMP 0x0"}, 10)
+                                                      : Listing(Texts{}, 0));
         EXPECT_EQ(gkDraw::LoadPack("a.bmp", 2), 0);
     }
     // 8 pixel bytes less 3 leave 5: pixel (1, 0) is whole, and (0, 1), only half present, reads 0.
@@ -145,6 +204,11 @@
     for (auto [fresh, want] : {std::pair(0, once), std::pair(0, once + once), std::pair(1, once)}) {
         ASSERT_EQ(gkDraw::Convert("out.pak", "bmp", fresh), 1);
         EXPECT_EQ(Read("out.pak"), want);
+        Texts listed;  // the three images once per copy of the folder in the pack
+        for (size_t at = 0; at < want.size(); at += once.size())
+            for (const char* image : {"RED.BMP 2x1", "DARK.BMP 4x1", "\x95\x5C.BMP 2x1"})
+                listed.push_back(image);
+        EXPECT_EQ(List("out.pak"), Listing(listed, want.size()));
     }
     EXPECT_TRUE(headless::Boxes().empty());
     for (PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::X1R5G5B5, PixelFormat::R5G6B5}) {
@@ -198,8 +262,15 @@
                    Entry(3, 3, "A.BMP", std::vector<uint16_t>(9, 0x7FFF));
         pack.resize(pack.size() - random() % (pack.size() + 1) / 2);
         Pack(pack);
+        const auto [entries, end] = List("pack.dat");
+        EXPECT_LE(end, pack.size());
+        const int slot = gkDraw::LoadPack("a.bmp", 2);
+        // A listed image is whole, so it loads; a truncated one may load without being listed.
+        if (std::count(entries.begin(), entries.end(), "A.BMP 3x3")) {
+            EXPECT_NE(slot, 0) << round;
+        }
         // A successful load is released straight away, so 200 rounds never run out of slots.
-        if (int slot = gkDraw::LoadPack("a.bmp", 2)) gkDraw::ReleaseObject(slot);
+        if (slot) gkDraw::ReleaseObject(slot);
     }
 }
 
